The tests that settle folders as another user hear back only the data folder, the folder copied from and the notice. Where the resources are found, whether the folder counts as portable and whether the template was used all go unchecked there. Please have these tests check the whole folder choice. Also cover a new data folder filled from a read-only program folder that holds the database, the backup, both or neither, and a later start with only the backup left in the data folder. A mistake here could hide a pupil's lessons behind an empty database.

The helper that settles the folders in a child process sends its answer back as one text. Today that text joins `c.data`, `c.copiedFrom` and `c.notice` with the character 0x1f. `FolderChoice` has three more members, `resources`, `portable` and `templateCopied`, and the child drops them. A test that has to run as a user other than root therefore cannot see half of what `settleFolders` decided.

This matters because the read-only program folder is exactly the situation that needs the child, as root may write into any folder. When the data is copied out of such a folder, the choice should say that it is not portable, that the resources are still in the program folder and that the template was not used. At present the first start is judged only by its data folder, its `copiedFrom` and its notice, together with the files on disk.

The contract in `folders.h` is precise enough to rest new checks on. Data in a read-only program folder is copied only while the data folder holds no database and no backup. A data folder with neither file gets the template, and a folder with only `vuoro.bak` is left to the start-up. The order of those rules decides whether a user sees the old lessons or an empty database, so I want the combinations spelled out.

The smallest useful extension is to let the same answer carry six texts instead of three. The first three keep their positions, so `r[0]`, `r[1]` and `r[2]` mean what they mean now. After them come the resource folder, the word "portable" or an empty text, and the word "template" or an empty text. I prefer words to 0 and 1, because a failed comparison then says by itself which flag was set.

I considered returning a struct with a `FolderChoice` inside. It would read well at the call sites, but the child still has to send text through the pipe, so I would need a parser as well as the joining, and every existing check would have to be rewritten. The list already does the job and compares as a whole with `QCOMPARE`, so I stay with it and document the order in the helper's comment.

The error path needs no change. When `settleFolders` raises, `out` is replaced by the number alone, so the result is a list with one text. The check that expects the list holding "75" therefore keeps working as it is. A successful answer always has six parts, even when the last ones are empty, because `split` keeps empty parts by default. The size check moves from 3 to 6 and still tells success from failure.

Take the first start from the locked folder, with `data` being `koti/Viikkari` under the test's root and `exe` being `lukittu`, the locked program folder. The present answer is three texts: `data`, `exe` and the notice. With the longer answer it is `data`, `exe`, the notice, `exe` again as the resource folder, and two empty texts. If the choice wrongly claimed to be portable, the present list would look the same, while the longer one would have "portable" in fifth place.

The second start in that test is the one where nothing should happen. Its expected answer is fully known: the data folder, no source, no notice, the resources in `exe`, and neither flag. I compare the whole list at once there instead of going through it text by text. That covers everything the separate checks cover, including the length, and adds the three missing members.

The same expected list serves a third start that I add to the test. After the second start the data folder still has the copied `vuoro.bak` beside the database with "uudet tunnit". I remove the database and settle again. The program folder still holds a `vuoro.mdb`, so this is the tempting moment to copy it a second time. The contract says that a backup alone prevents that, and recovery belongs to the start-up. The folder must hold only `vuoro.bak`, with its contents as they were.

Using the folder left by the earlier starts is deliberate. Its files were made by the child, so they belong to the user who settles the folder next. If I built such a folder by hand while running as root, its owner would be a different user, and the case would rest on permissions rather than on the rule that I want to pin down.

A new data folder deserves a table of its own. The rows are the database alone, the backup alone, both, and no data at all. In every row the program folder also holds `malli.mdb` with "tyhjä kanta", so that the template is always available and could always be chosen by mistake. Each data file contains its own name, which makes it plain where a copy came from, and the program folder is set to 0555 before the child runs.

For the row with only `vuoro.bak`, the expected result is `data`, `exe` as the source, a notice, `exe` as the resource folder and two empty flags, and the data folder holds `vuoro.bak` and nothing else. For the row without data, the source and the notice are empty, the last text is "template", and the data folder holds a `vuoro.mdb` with "tyhjä kanta". One test body can express both, because a single boolean column decides between the data and the template.

I also compare the names in the program folder before and after, since the contract promises that nothing is moved or deleted there. I leave the exact wording of the notice out of the table and only ask whether there is one. The first start already checks that the notice contains "kopioitiin" and both folders, and repeating that for each row would tie more tests to a sentence that may well be reworded.

Finally, the portable case runs in the test process itself and has the whole `FolderChoice` at hand, yet it checks only the two folders, `portable` and the notice. I add that `copiedFrom` is empty and `templateCopied` is false, so that the folder that keeps its data is held to the same full answer as the read-only one. None of this asks anything new of the program. The checks follow from the documented rules, so I expect them to hold as the code stands.

@@ -52,8 +52,10 @@
 constexpr uid_t nobody = 65534;
 
 // Runs settleFolders in a child process that is not root (when the test runs
-// as root) and returns what it found (the data folder, the folder copied
-// from and the notice), or the error number.
+// as root) and returns its whole choice, or the error number alone. The
+// choice is six texts: the data folder, the folder copied from, the notice,
+// the resource folder, "portable" when the data stays in the program's own
+// folder and "template" when the template was copied (empty when not).
 QStringList settleAsAnotherUser(const QString& executable, const QString& other)
 {
     int fds[2];
@@ -68,7 +70,13 @@
         QByteArray out;
         const int number = errorNumber([&] {
             const FolderChoice c = settleFolders(executable, other);
-            out = (c.data + QChar(0x1f) + c.copiedFrom + QChar(0x1f) + c.notice).toUtf8();
+            const QStringList found{c.data,
+                                    c.copiedFrom,
+                                    c.notice,
+                                    c.resources,
+                                    c.portable ? QStringLiteral("portable") : QString(),
+                                    c.templateCopied ? QStringLiteral("template") : QString()};
+            out = found.join(QChar(0x1f)).toUtf8();
         });
         if (number != 0)
             out = QByteArray::number(number);
@@ -131,6 +139,8 @@
             QCOMPARE(c.data, exe);
             QCOMPARE(c.resources, exe);
             QVERIFY(c.portable);
+            QVERIFY(c.copiedFrom.isEmpty());
+            QVERIFY(!c.templateCopied);
             QVERIFY(c.notice.isEmpty());
             QVERIFY(!QFileInfo::exists(other));
             QCOMPARE(namesIn(exe), QStringList({QStringLiteral("kuvat"), name}));
@@ -277,7 +287,12 @@
         const QString data = home + QStringLiteral("/Viikkari");
 
         QStringList r = settleAsAnotherUser(exe, data);
-        QCOMPARE(r.size(), 3);
+        QCOMPARE(r.size(), 6);
+        // The resources are still the program folder's; the data is not kept
+        // there, and the template beside it is not used.
+        QCOMPARE(r[3], exe);
+        QCOMPARE(r[4], QString());
+        QCOMPARE(r[5], QString());
         QCOMPARE(r[0], data);
         QCOMPARE(r[1], exe);
         QVERIFY2(r[2].contains(QStringLiteral("kopioitiin")) && r[2].contains(data) && r[2].contains(exe),
@@ -294,13 +309,20 @@
         // Once: what the pupil saved since stays, and no message comes again.
         QVERIFY(QFile::remove(data + QStringLiteral("/vuoro.mdb-wal")));
         QVERIFY(writeFile(data + QStringLiteral("/vuoro.mdb"), "uudet tunnit"));
+        const QStringList nothingCopied{data, QString(), QString(), exe, QString(), QString()};
         r = settleAsAnotherUser(exe, data);
-        QCOMPARE(r.size(), 3);
-        QCOMPARE(r[0], data);
-        QCOMPARE(r[1], QString());
-        QCOMPARE(r[2], QString());
+        QCOMPARE(r, nothingCopied);
         QCOMPARE(readFile(data + QStringLiteral("/vuoro.mdb")), QByteArray("uudet tunnit"));
         QVERIFY(!QFileInfo::exists(data + QStringLiteral("/vuoro.mdb-wal")));
+
+        // With only the backup left there, the old database does not come
+        // back from the program's folder: the start-up recovers the backup.
+        QVERIFY(QFile::remove(data + QStringLiteral("/vuoro.mdb")));
+        r = settleAsAnotherUser(exe, data);
+        QCOMPARE(r, nothingCopied);
+        QCOMPARE(namesIn(data), QStringList{QStringLiteral("vuoro.bak")});
+        QCOMPARE(readFile(data + QStringLiteral("/vuoro.bak")), QByteArray("varmuuskopio"));
+        QCOMPARE(namesIn(exe), before);
     }
 
     void linkInAReadOnlyProgramFolderIsNotCopied()
@@ -318,6 +340,50 @@
         const QStringList r = settleAsAnotherUser(exe, home + QStringLiteral("/Viikkari"));
         QCOMPARE(r, QStringList({QStringLiteral("75")}));
         QCOMPARE(namesIn(home + QStringLiteral("/Viikkari")), QStringList());
+    }
+
+    // What a read-only program folder holds decides what a new data folder
+    // gets: the data there is, or the template when there is none.
+    void readOnlyProgramFolderFillsANewDataFolder_data()
+    {
+        QTest::addColumn<QStringList>("tiedostot"); // the data in the program folder, sorted
+        QTest::addColumn<bool>("malli");            // the template is copied
+        const QString mdb = QStringLiteral("vuoro.mdb");
+        const QString bak = QStringLiteral("vuoro.bak");
+        QTest::newRow("only the database") << QStringList{mdb} << false;
+        QTest::newRow("only the backup") << QStringList{bak} << false;
+        QTest::newRow("the database and the backup") << QStringList{bak, mdb} << false;
+        QTest::newRow("no data") << QStringList() << true;
+    }
+
+    void readOnlyProgramFolderFillsANewDataFolder()
+    {
+        QFETCH(QStringList, tiedostot);
+        QFETCH(bool, malli);
+        const QString exe = path(QStringLiteral("lukittu"));
+        QVERIFY(QDir().mkpath(exe + QStringLiteral("/kuvat")));
+        QVERIFY(writeFile(exe + QStringLiteral("/malli.mdb"), "tyhjä kanta"));
+        for (const QString& name : tiedostot)
+            QVERIFY(writeFile(exe + QLatin1Char('/') + name, name.toUtf8()));
+        const QStringList before = namesIn(exe);
+        QCOMPARE(::chmod(QFile::encodeName(exe).constData(), 0555), 0);
+        const QString home = path(QStringLiteral("koti"));
+        QVERIFY(QDir().mkpath(home));
+        QCOMPARE(::chmod(QFile::encodeName(home).constData(), 0777), 0);
+        const QString data = home + QStringLiteral("/Viikkari");
+
+        const QStringList r = settleAsAnotherUser(exe, data);
+        QCOMPARE(r.size(), 6);
+        QCOMPARE(r[0], data);
+        QCOMPARE(r[1], malli ? QString() : exe);
+        QCOMPARE(r[2].isEmpty(), malli);
+        QCOMPARE(r[3], exe);
+        QCOMPARE(r[4], QString());
+        QCOMPARE(r[5], malli ? QStringLiteral("template") : QString());
+        QCOMPARE(namesIn(data), malli ? QStringList{QStringLiteral("vuoro.mdb")} : tiedostot);
+        for (const QString& name : namesIn(data))
+            QCOMPARE(readFile(data + QLatin1Char('/') + name), malli ? QByteArray("tyhjä kanta") : name.toUtf8());
+        QCOMPARE(namesIn(exe), before);
     }
 
     void dataFolderFollowsTheChoiceForItsProgramFolderOnly()
